When `searchBalance` tunes several skill fields, it can give up with `BalanceStop::NoMove` far outside the band. Changing any single value makes the roster less even, although changing two values together would make it more even. Such trade-offs are normal between skills, so the reported balance is worse than the ranges allow.

Before reporting that no move is left, the search should also try changing two values at once. It may then spend more matches, still within the budget, and may end on `Band` or `Budget` instead. Searches over one value, and searches that already stop on the band or the budget, must stay as they are.

The last phase of `searchBalance` is a compass search. For a given `step` it takes each coordinate `d` in turn, tries `candidate[d] - step` and then `candidate[d] + step`, and accepts the first candidate whose objective is below the previous best. If no coordinate helps, `step` halves, and when `step` is 1 and still nothing helps, the search stops with `BalanceStop::NoMove`. Every candidate in this phase therefore differs from the best point in at most one value.

That is a weak neighbourhood for this objective. `BalanceObjective` compares `largest` first, which is the distance from 50 of the worst entry. A maximum over entries has creases: along a crease, changing one value alone helps one entry and pushes another out, so `largest` rises either way. Changing two values together can move along the crease and improve both entries. The present loop has no such move, so it reports that no move is left while a better point lies one diagonal step away.

A toy objective shows this. Let there be two values a and b, each from 0 to 100, a band of 5, and `largest` equal to 3|a - b| + |a + b - 100|. Suppose the best point after the sweeps is (40, 40), where `largest` is 20, and the compass search starts with a step of 6. Today (34, 40) gives 44 and (46, 40) gives 32, and the same holds for b by symmetry. At step 3 the best neighbour gives 26, and at step 1 it gives 22. The search ends with `NoMove` at 20, far outside the band.

I want to keep the compass search and give it a second pass whose moves include pairs of coordinates. To do that I describe a move as a `Direction`, a vector with -1, 0 or +1 for each range. `singleDirections` lists the moves that exist today in today's order, coordinate by coordinate and down before up. `pairDirections` lists the four sign combinations for each pair of coordinates. `compassPass` then runs the familiar rule over whatever list it receives: take the first improving move and keep the step, otherwise halve it, and return when step 1 yields nothing.

The simplest alternative is to add the pairs to the existing loop at each step size. I reject it because it changes the order of candidates for searches over several values that reach a step where no single value helps. A search that reaches the band today could then spend its budget on diagonals first and finish worse. Running the single-value pass to its end first means the new candidates come only after the point where the search would have stopped with `NoMove`. Searches that stop on the band or the budget today never get that far.

A second alternative is to try pairs only at step 1. That is cheaper per round, but it walks along a long crease one unit at a time, and each unit costs several candidates. So the second pass starts again from `firstStep` and halves down as the first one does. Its list also keeps the single directions, because after a diagonal move a single value may well be able to improve again. Single moves already played from the same point should cost nothing, since a value seen again comes from the cache.

In the toy example the second pass starts at (40, 40) with step 6. The four single moves are the ones already played. Of the pairs, (34, 34) gives 32, (34, 46) and (46, 34) give 56, and (46, 46) gives 8, which is accepted. From (46, 46) the single moves give 32 or 20, so none is taken. The pair (52, 52) then gives 4, which is inside the band of 5, and the search ends with `Band` instead of `NoMove`.

Searches over one value need care. There are no pairs there, but a second pass would still restart from the wide step around the final point, and it could play candidates that today's search does not play. I therefore run the second pass only when `dims > 1`. With one range, the list of directions is down and then up, which is exactly what the present inner loop does, so the candidates and their order are the same.

Range limits are handled as before, with `std::clamp` applied to each coordinate. If one half of a pair sits at its limit, the clamped move is simply a single move of the other value, which the same pass has already tried. If only part of the step fits, the move becomes uneven, but it is still a legal candidate. Coordinates whose direction is 0 are clamped too, which changes nothing because `plan.start` is documented as lying inside the ranges.

The test for an improvement moves into the `Searcher` as `improves`, which calls `tryValues` and reports whether the index of the best step has changed. `compassPass` copies the best values before shifting them, so it holds no reference into the steps while a new step is being recorded. If the budget or the band ends the search in the middle of a list, `improves` is probably false for the remaining directions, because `tryValues` refuses to play once the search has stopped. The `while` condition then ends the pass.

With the passes in a function of their own, the early return for an empty `plan.ranges` is no longer needed. The sweep loop does nothing when `dims` is 0 or the search has stopped. `compassPass` with no directions reaches step 1 and returns, and the final guarded `stop` records `NoMove`. A start that already ends the search passes through in the same way with its own reason intact. This leaves one place that decides on `NoMove`, after all passes.

The cost is real and should be stated. With n values there are 2n(n - 1) pair directions, so 4 for two values and 12 for three. A search that is truly stuck now plays more candidates before it says so, and if the budget runs out during that, it reports `Budget` where it reported `NoMove` before. The budget remains the upper limit, because the new moves go through the same `tryValues`. Termination is also safe: each accepted move strictly lowers the objective on a finite grid, and otherwise the step shrinks.

A test should pin down the toy objective above: starting at (40, 40), the search should end with `Band` and a best value of (52, 52). A second test should use a flat objective over two values and expect `NoMove` when the budget is generous, with all four diagonal neighbours at distance 1 among the steps. A third should run one value with a flat objective and check that the steps are the same as today. It is also worth checking that no candidate appears twice in `steps` when both passes run.

@@ -8,6 +8,9 @@
 
 constexpr double kPoints = 100;
 constexpr double kEven = 0.5;
+
+// Where a move goes: -1, 0 or +1 per range, to be multiplied by the step.
+using Direction = std::vector<int64_t>;
 
 class Searcher {
  public:
@@ -35,6 +38,12 @@
     }
     if (bestObjective().largest <= plan_.band) stop(BalanceStop::Band);
     return true;
+  }
+
+  // Tries values; true when they are the new best.
+  bool improves(const std::vector<int64_t>& values) {
+    const size_t before = result_.best;
+    return tryValues(values) && result_.best != before;
   }
 
   const std::vector<int64_t>& bestValues() const { return result_.steps[result_.best].values; }
@@ -67,14 +76,65 @@
   return points;
 }
 
-// The first step of the pattern search: the sweep's spacing, halved, so
-// that the search starts between the sweep's points.
+// The first step of a compass pass: the sweep's spacing, halved, so that
+// the first pass starts between the sweep's points.
 int64_t firstStep(const std::vector<BalanceRange>& ranges) {
   int64_t step = 1;
   for (const BalanceRange& range : ranges) {
     step = std::max(step, (range.to - range.from) / (2 * (kSweepPoints - 1)));
   }
   return step;
+}
+
+// The moves of one coordinate at a time, down before up.
+std::vector<Direction> singleDirections(size_t dims) {
+  std::vector<Direction> directions;
+  for (size_t d = 0; d < dims; ++d) {
+    for (const int64_t sign : {-1, +1}) {
+      Direction direction(dims, 0);
+      direction[d] = sign;
+      directions.push_back(direction);
+    }
+  }
+  return directions;
+}
+
+// The moves of two coordinates at once, every pair with every choice of signs.
+std::vector<Direction> pairDirections(size_t dims) {
+  std::vector<Direction> directions;
+  for (size_t a = 0; a < dims; ++a) {
+    for (size_t b = a + 1; b < dims; ++b) {
+      for (const int64_t signA : {-1, +1}) {
+        for (const int64_t signB : {-1, +1}) {
+          Direction direction(dims, 0);
+          direction[a] = signA;
+          direction[b] = signB;
+          directions.push_back(direction);
+        }
+      }
+    }
+  }
+  return directions;
+}
+
+// Compass moves round the best point: the first direction that improves is
+// taken; when none does, the step halves; at step 1 with no move, done.
+void compassPass(Searcher& searcher, const std::vector<BalanceRange>& ranges,
+                 const std::vector<Direction>& directions) {
+  int64_t step = firstStep(ranges);
+  while (!searcher.stopped()) {
+    const auto improves = [&](const Direction& direction) {
+      std::vector<int64_t> candidate = searcher.bestValues();
+      for (size_t d = 0; d < ranges.size(); ++d) {
+        candidate[d] =
+            std::clamp(candidate[d] + direction[d] * step, ranges[d].from, ranges[d].to);
+      }
+      return searcher.improves(candidate);
+    };
+    if (std::any_of(directions.begin(), directions.end(), improves)) continue;
+    if (step == 1) return;
+    step /= 2;
+  }
 }
 
 }  // namespace
@@ -94,10 +154,6 @@
   Searcher searcher(plan, evaluate);
   const size_t dims = plan.ranges.size();
   searcher.tryValues(plan.start);
-  if (searcher.stopped() || dims == 0) {
-    if (!searcher.stopped()) searcher.stop(BalanceStop::NoMove);
-    return searcher.result();
-  }
   // One sweep of each coordinate in turn, the others at the best so far.
   for (size_t d = 0; d < dims && !searcher.stopped(); ++d) {
     const std::vector<int64_t> centre = searcher.bestValues();
@@ -107,31 +163,15 @@
       if (!searcher.tryValues(candidate)) break;
     }
   }
-  // Compass moves round the best point: the first move that improves is
-  // taken; when none does, the step halves; at step 1 with no move, done.
-  for (int64_t step = firstStep(plan.ranges); !searcher.stopped();) {
-    bool moved = false;
-    for (size_t d = 0; d < dims && !moved && !searcher.stopped(); ++d) {
-      for (const int64_t sign : {-1, +1}) {
-        std::vector<int64_t> candidate = searcher.bestValues();
-        const BalanceObjective before = searcher.bestObjective();
-        candidate[d] =
-            std::clamp(candidate[d] + sign * step, plan.ranges[d].from, plan.ranges[d].to);
-        if (!searcher.tryValues(candidate)) break;
-        if (searcher.bestObjective() < before) {
-          moved = true;
-          break;
-        }
-      }
-    }
-    if (searcher.stopped()) break;
-    if (!moved) {
-      if (step == 1) {
-        searcher.stop(BalanceStop::NoMove);
-      } else {
-        step /= 2;
-      }
-    }
+  std::vector<Direction> directions = singleDirections(dims);
+  compassPass(searcher, plan.ranges, directions);
+  // The largest distance has creases where any one value alone makes it
+  // worse but two together make it better: a second pass adds the pairs.
+  if (dims > 1) {
+    const std::vector<Direction> pairs = pairDirections(dims);
+    directions.insert(directions.end(), pairs.begin(), pairs.end());
+    compassPass(searcher, plan.ranges, directions);
   }
+  if (!searcher.stopped()) searcher.stop(BalanceStop::NoMove);
   return searcher.result();
 }
